The damaged-headers test mistakes its own failures for results of the host. If the host program cannot be started, or waiting for it is interrupted, every such mutation counts as a crash. If the damaged library cannot be written, the host runs on a short or stale file, and the run may still count as a refusal. A host that refuses even the intact library also passes, and two runs in one directory overwrite each other's file. The test should confirm that the intact library loads, and should report mutations that were not really tried separately from crashes.

RunHost answers with a string, and the loop sorts that string into three groups: "2" is a refusal, "0" is a harmless mutation, and anything else raises crashed. The string does not always describe the host, though. It is "not run" when fork or waitpid fails, and "127" when execl fails for any reason but ENOEXEC. Both raise crashed, so the final message blames the host for something that happened in the test.

A missing host program shows this plainly. execl fails with ENOENT, the child calls _exit(127), and RunHost returns "127". That is not "126", so the test is not skipped, and each of the 400 mutations raises crashed. The message becomes "400 of 400 mutations crashed the host; the first, mutation 0: 127", although no host ever ran. With the change, the first call returns "not run: " followed by the system's text for ENOENT, and the test stops there with that text as the actual value.

The opposite mistake is worse, because it passes. The loop writes the damaged bytes through an ofstream and never looks at the stream's state. On a full disk the file may be empty or cut short, and the host probably answers "2" to it, which is counted as a refusal. If the file cannot be opened at all, the host sees whatever an earlier mutation left behind. I want the write to report success only after close, since buffered bytes may fail to reach the file as late as that. A failed write then gives the result "not run: the damaged library could not be written", and the host is not started for that mutation.

The exit status alone cannot separate a failed execl from a host that ran. Treating 126 and 127 as "not run" would be the shortest fix, but a program that did start can also end with 127, for example when the dynamic linker gives up on a symbol during lazy binding. With a damaged library that is exactly the kind of ending this test should blame on the host. I therefore use a pipe whose two ends are marked FD_CLOEXEC. A successful execl closes the child's write end, and the parent reads end of file. A failed one lets the child write its errno, and the parent gets the true reason. An exit status of 127 from a running host still counts as a crash.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. It also has to save the errno of a failed fork before it calls close, because close may change it. When fork fails, child is negative, so both the read and the waitpid are skipped. That also avoids passing -1 to waitpid, which means any child. The read cannot hold up the test for the length of the host's run, since the pipe closes at the moment of the execl.

Interruption is the other source of a false "not run". waitpid can return -1 with EINTR when a signal handler runs in the test process, and today that is taken as final, while the child is left running and is never reaped. Both the read and the waitpid should be repeated on EINTR. Any other waitpid error is real and becomes the reason in the answer.

The skip for a kernel that cannot start a 32-bit program has to keep working. It compares with "126" today, which the child uses only for ENOEXEC. Comparing with NotRun(ENOEXEC) keeps the same condition and the same skip text. The message comes from std::generic_category, so both sides of the comparison are built by the same function, and the wording of the system's text does not matter.

The intact library is already run once, but only to look for "126". If the host answered "2" to it, every mutation would probably be refused as well, and crashed would stay 0. I want that first answer to be "0" before anything is damaged. This should hold for the program as it stands: the loop accepts "0" as the answer to a mutation that did no harm, and the undamaged file is the most harmless case there is. It is still an assumption about the host's list command, so it should be checked against the built program.

The fixed name qelrpt_mutated_library.so in the current directory is shared by every process that runs this test there. One run can truncate the file while the host of another run is loading it, and then the recorded mutation number says nothing about the bytes that were loaded. Putting the process id into the name separates them. The name still ends in .so, and the file is still removed after the loop, because a failed write does not return early from the test.

For the tally I keep crashed as it is for every ending other than "0" or "2" of a host that did start. A new counter, unrun, takes the answers that begin with "not run". Each counter needs its own first example, since a shared one could show a failed write under the sentence about crashes. Both counters must be 0, so a run that fails today for either reason still fails, but with a message that points to the right place.

The sequence of mutations must not change, because the seed 29 is meant to give the same damage on every run. Nothing I add draws from random, so mutation numbers keep their meaning. The printed summary keeps its beginning and gains the count of mutations not run at its end. The test itself pins down the new behaviour: "0" for the intact library, 0 crashes, and 0 mutations that never reached the host.

@@ -31,6 +31,18 @@
     return bytes.str();
 }
 
+// Makes `bytes` the whole file at `path`; false when not all of them got
+// there, which may show only when the file is closed.
+bool WriteAll(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// What RunHost answers when the host never ran; `reason` is an errno.
+std::string NotRun(int reason) { return "not run: " + std::generic_category().message(reason); }
+
 std::uint64_t Field(const std::string &bytes, std::size_t at, unsigned size) {
     std::uint64_t value = 0;
     for (unsigned i = size; i-- > 0;) value = (value << 8U) | static_cast<unsigned char>(bytes.at(at + i));
@@ -46,34 +58,56 @@
 }
 
 // How the host ended on the library at `path`: its exit status, or the
-// signal that ended it as "signal N".
+// signal that ended it as "signal N". When the host could not be started or
+// waited for, that is no result of the host: the answer is NotRun's.
 std::string RunHost(const std::string &path) {
+    // A host that starts closes the pipe unused; a failed start sends its errno.
+    int started[2];
+    if (pipe(started) != 0) return NotRun(errno);
+    fcntl(started[0], F_SETFD, FD_CLOEXEC);
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
         execl(QELRPT_TEST_HOST, "qelrpt-host", "--library", path.c_str(), "list", static_cast<char *>(nullptr));
-        _exit(errno == ENOEXEC ? 126 : 127);  // 126: the kernel cannot start the program
+        const int failure = errno;
+        _exit(write(started[1], &failure, sizeof failure) < 0 ? 127 : 126);
     }
+    int reason = child < 0 ? errno : 0;
+    close(started[1]);
+    while (child > 0 && read(started[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return "not run";
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reason = errno;
+        break;
+    }
+    if (reason != 0) return NotRun(reason);
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LibraryMutations, DamagedHeadersNeverCrashTheHost) {
-    if (RunHost(QELRPT_TEST_LIBRARY) == "126")
+    const std::string intact = RunHost(QELRPT_TEST_LIBRARY);
+    if (intact == NotRun(ENOEXEC))
         GTEST_SKIP() << "this kernel cannot start " << QELRPT_TEST_HOST << " (a 32-bit program) on its own";
+    // A host that refuses everything would pass the mutations below.
+    ASSERT_EQ(intact, "0") << "the host does not load the undamaged library";
     const std::string original = ReadAll(QELRPT_TEST_LIBRARY);
     ASSERT_GT(original.size(), 10000U);
     const std::size_t end = HeadersEnd(original);
     ASSERT_LT(end, original.size());
-    const std::string path = (fs::current_path() / "qelrpt_mutated_library.so").string();
+    // The process id keeps runs in the same directory off each other's file.
+    const std::string name = "qelrpt_mutated_library_" + std::to_string(getpid()) + ".so";
+    const std::string path = (fs::current_path() / name).string();
     std::mt19937 random(29);  // the same mutations on every run and every system
     constexpr int Mutations = 400;
-    int crashed = 0, refused = 0;
-    std::string first;
+    int crashed = 0, refused = 0, unrun = 0;
+    std::string first, first_unrun;
     for (int i = 0; i < Mutations; ++i) {
         std::string bytes = original;
         // One to three bytes of the headers: a new value, or one bit flipped.
@@ -85,20 +119,21 @@
                                               ? (pick >> 8U) & 0xFFU
                                               : static_cast<unsigned char>(bytes[at]) ^ (1U << ((pick >> 8U) % 8)));
         }
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        const std::string result = RunHost(path);
+        const std::string result =
+            WriteAll(path, bytes) ? RunHost(path) : "not run: the damaged library could not be written";
         if (result == "2") ++refused;
         if (result == "0" || result == "2") continue;
-        ++crashed;
-        if (first.empty()) first = "mutation " + std::to_string(i) + ": " + result;
+        const bool ran = result.rfind("not run", 0) != 0;
+        ++(ran ? crashed : unrun);
+        std::string &example = ran ? first : first_unrun;
+        if (example.empty()) example = "mutation " + std::to_string(i) + ": " + result;
     }
     std::error_code ignored;
     fs::remove(path, ignored);
     EXPECT_EQ(crashed, 0) << crashed << " of " << Mutations << " mutations crashed the host; the first, " << first;
-    std::printf("%d of %d mutations refused, %d crashed\n", refused, Mutations, crashed);
+    EXPECT_EQ(unrun, 0) << unrun << " of " << Mutations << " mutations never reached the host; the first, "
+                        << first_unrun;
+    std::printf("%d of %d mutations refused, %d crashed, %d not run\n", refused, Mutations, crashed, unrun);
 }
 
 }  // namespace
